When the output path leads to a block device, the command can report success while the bytes are still only in the system's cache, so a later write error goes unnoticed. Completing such a file should flush it first and report a failed flush. FIFOs, terminals and /dev/null must keep working.

For a file written directly, `commit()` takes `fd_`, closes it, and sets `committed_` if `close` returns 0. A successful `close` only says that the descriptor is gone. It does not promise that the bytes have reached the device, and an error during write-back need not show up in its result. On a block device, the run can therefore treat its output as complete although the device later rejects part of it. The replacing path is stricter, because `ReplacingFile::commit` flushes to disk before it renames. The direct path should give the same assurance wherever the device is able to.

I call `fsync` on the descriptor before closing it. Opening with `O_SYNC` would also surface such errors, but it would make every `write` wait for the device, whereas one flush at the end is enough. The difficulty is that many files written directly have nothing to synchronize: `fsync` on a FIFO, a terminal or `/dev/null` fails with `EINVAL`. I count `EINVAL`, `EROFS` and `ENOTSUP` as "nothing to flush", since `EINVAL` and `EROFS` are the documented answers for special files without synchronization, and `ENOTSUP` says the same in plain words. Checking the file type first would need another `fstat`, and it would skip character devices that do support a flush. `EINTR` is retried, as it is for the direct writes.

Suppose the path is `/dev/sdb` and write-back fails with `EIO`. Today, if `close` returns 0, `commit()` succeeds. With the flush, `fsync` yields `EIO`, the descriptor is still closed, and `commit()` throws an `IOException` reading `/dev/sdb: Input/output error`. For `/dev/null`, `fsync` gives `EINVAL`, which becomes 0, so the outcome still depends on `close` alone.

The descriptor must be closed even when the flush fails, because `fd_` is already -1 by then and the destructor would not close it. If both calls fail, I report the flush error, since it came first and says more about the data. A caller will notice that `commit()` can take longer on a slow block device. Tests should pin down that committing to a FIFO with a reader and to `/dev/null` still succeeds; the `EIO` case needs a device that can be made to fail.

@@ -28,6 +28,17 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Has the kernel hand the bytes written to `fd` over to the device; returns the error, or 0. A file that has
+// nothing to synchronize (a FIFO, a terminal, /dev/null) counts as flushed.
+int flush(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 // Closes the descriptor when the scope ends.
 struct Closing {
@@ -176,7 +187,10 @@
   } else {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(path_, errno);
+    // A close does not tell whether the bytes reached the device; the descriptor goes even if the flush fails.
+    int error = flush(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail(path_, error);
   }
   committed_ = true;
 }
